The about box tests exercise the version line with one comfortable case, a file changed at noon, and one missing file. A date taken in the wrong time zone could slip through, and so could a modification time of zero seconds mistaken for no date. Please cover times close to both midnights and the epoch itself. Paths that lead to no file should also be checked: a missing name, a name below a regular file, and an empty path, in the version line and in a box built for that path. If the running program's own date is unavailable, the test should fail cleanly.

The version text is the only part of the about box that depends on outside data, namely a file's modification time. The present check sets that time to 12:00 on 3 February 2001 and compares the result with that day in the locale's short format. The only failing input is the path "gone" in the temporary folder, which has to give "Version 5.00" without a date. Both checks are right, but they sit in the middle of the input range and say little about its edges.

Noon is the weakest time for a date check, because the local day and the UTC day agree at noon in most time zones. Take a machine at UTC+2. Noon there is 10:00 UTC on the same day, so a version line that wrongly used UTC would still show 3 February and pass today. At 00:01 local time the UTC clock reads 22:01 on 2 February, so the same mistake would give the wrong day and fail. West of Greenwich, 23:59 does the same job, since UTC is already on 4 February. I therefore want both times and I keep noon beside them. On a machine set to UTC these cases cannot tell the two readings apart, which is unavoidable without changing the process's time zone.

I choose one minute from midnight and not midnight itself. The subject is which calendar day is used, not how fractions of a second are rounded between the file system and `Files::FileDate`. A minute of distance keeps such rounding out of the result, while a real zone offset still moves the date.

The other edge is the epoch. `Files::FileDate` returns an optional number of seconds, so zero is a valid time and differs from nothing. Code that tested the number for truth instead of the optional would drop the date for such a file. With the modification time set to `QDateTime::fromSecsSinceEpoch(0)`, the line must still carry a date. The expected day has to come from that same `QDateTime`, because west of Greenwich it is 31 December 1969 and not 1 January 1970. A loop over `QDateTime` values handles this together with the other times, since each expected day is simply `when.date()`.

For paths without a date, a missing name is only one way to fail. "prog/below", where "prog" is a regular file, and an empty path are the others worth having, and `about.h` promises the same outcome for all of them: no date when the file cannot be examined. `TAboutFrm` also has a constructor that takes the program file, so I check `lblVersion` in a box built for each path as well as the static `VersionLine`. That shows that the form copes with such a path and displays the plain "Version 5.00". These cases belong in a test of their own, because they need no file time at all.

The caption test has a related weakness on its own side. It applies `*` directly to the result of `Files::FileDate(Files::ProgramFile())`. If that result were empty, the dereference would be undefined behaviour, and the test might crash or compare against an arbitrary day. I store the optional and assert `has_value()` before reading it, so the same situation becomes an ordinary failure at that line. When the date is present, the comparison is unchanged. Stopping the test there is acceptable, because the expected text cannot be computed without the date.

With several inputs per loop, a failure has to say which one caused it. `SCOPED_TRACE` suits this, since it also labels the `ASSERT_TRUE` calls around opening the file and setting its time. For the paths I put quotes around the value, otherwise the empty one would be invisible in the message. The file is opened and closed again in each round, because Qt sets the time only on an open file and the version line should be read after the close.

Two small things follow. The opening comment lists what each test does, so it has to mention the paths without a date. The file also uses `QDateTime` while including only `QDate`, and since the loop now relies on that type, I include its header directly. I expect the form to satisfy these checks as it stands, as they ask only for what the two headers promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the about box from outside, through its window state and through child widgets looked up
  * by object name, so the names used here must match those the form sets. One test compares texts
- * and flags, one feeds the version line a file whose date the test has set, and one closes a fresh
- * box by mouse and by key. Expected dates are formatted with the default locale at run time, so no
- * single date format is assumed.
+ * and flags, one feeds the version line a file whose date the test has set, one uses paths that
+ * lead to no file, and one closes a fresh box by mouse and by key. Expected dates are formatted
+ * with the default locale at run time, so no single date format is assumed.
  */
 #include "shell/qt/about.h"
 #include "support/TempDir.h"
@@ -11,6 +11,7 @@
 #include "platform/Files.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
@@ -42,8 +43,9 @@
 
     EXPECT_EQ(LabelText(box, "lblProduct"), "Marovane for Windows");
     // The file date comes as seconds since the epoch and is turned into a local calendar day.
-    QDate programDate =
-        QDateTime::fromSecsSinceEpoch(*Files::FileDate(Files::ProgramFile())).date();
+    auto programSecs = Files::FileDate(Files::ProgramFile());
+    ASSERT_TRUE(programSecs.has_value());
+    QDate programDate = QDateTime::fromSecsSinceEpoch(*programSecs).date();
     EXPECT_EQ(LabelText(box, "lblVersion"),
               "Version 5.00 - " + QLocale().toString(programDate, QLocale::ShortFormat));
     EXPECT_FALSE(LabelText(box, "lblDescription").isEmpty());
@@ -57,15 +59,32 @@
     TTempDir dir;
     dir.Write("prog", "x");
     QFile file(QString::fromStdString(dir.File("prog")));
-    // Qt can set a file's time only while the file is open.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(12, 0)),
-                                 QFileDevice::FileModificationTime));
-    file.close();
-    EXPECT_EQ(TAboutFrm::VersionLine(dir.File("prog")),
-              "Version 5.00 - " + QLocale().toString(QDate(2001, 2, 3), QLocale::ShortFormat));
-    // A file that does not exist leaves out the date and the dash before it.
-    EXPECT_EQ(TAboutFrm::VersionLine(dir.File("gone")), "Version 5.00");
+    const QDate day(2001, 2, 3);
+    // Close to midnight a day taken in UTC differs from the local one, before or after it by zone.
+    // Zero seconds since the epoch is a date like any other, not a missing one.
+    for (const QDateTime& when : {QDateTime(day, QTime(0, 1)), QDateTime(day, QTime(12, 0)),
+                                  QDateTime(day, QTime(23, 59)), QDateTime::fromSecsSinceEpoch(0)}) {
+        SCOPED_TRACE(when.toString(Qt::ISODate).toStdString());
+        // Qt can set a file's time only while the file is open.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+        file.close();
+        EXPECT_EQ(TAboutFrm::VersionLine(dir.File("prog")),
+                  "Version 5.00 - " + QLocale().toString(when.date(), QLocale::ShortFormat));
+    }
+}
+
+TEST(AboutBoxTest, VersionLineLeavesOutAnUnknownDate) {
+    TTempDir dir;
+    dir.Write("prog", "x");
+    // A path that leads to no file leaves out the date and the dash before it: a missing name, a
+    // name below a regular file, and an empty path.
+    for (const std::string& path : {dir.File("gone"), dir.File("prog/below"), std::string()}) {
+        SCOPED_TRACE("path '" + path + "'");
+        EXPECT_EQ(TAboutFrm::VersionLine(path), "Version 5.00");
+        TAboutFrm box(path, nullptr);
+        EXPECT_EQ(LabelText(box, "lblVersion"), "Version 5.00");
+    }
 }
 
 TEST(AboutBoxTest, OkIsDefaultAndCancelAndCloses) {
